A campaign's command line can ask for only one game package at start-up, although the model keeps a list of requests. Let it carry further ones through numbered keys (name2, package2, apkurl2, then 3 and so on), while existing command lines keep working as they do.

init turns the command line into a map of keys and values, reads name, package and apkurl from it, and pushes one PackageRequest when apkurl is not empty. packageRequests_ is a vector, but this step can add one element at most. Repeating the keys does not help, because parseCommandLine lets a later key replace an earlier one. With "apkurl=u1|apkurl2=u2", the present lines push a request for u1, and the value of apkurl2 is never looked up.

Numbered keys fit what is already here: the parser accepts any non-empty key, so the map already holds apkurl2 and only the lookup has to change. Packing several addresses into one apkurl value would need a second separator that could also occur inside an address. It would also need a rule for matching names and packages to addresses. I run the existing request code in a loop with a suffix that is empty the first time and then "2", "3" and so on. valueOf takes a std::wstring so that it accepts the composed keys.

The first pass always runs, so "name=a|package=b" still writes its log line and pushes nothing. Later passes run only while the next number has a non-empty apkurl, so a normal command line gets no extra blank log line. The loop ends because the map is finite. A gap ends the list: with apkurl and apkurl3 but no apkurl2, only the first request is kept. If the bare apkurl is missing but apkurl2 is present, the second request is still kept, since each one is judged by its own address. With "apkurl=u1|apkurl2=u2", the new lines push u1 and then u2.

The visible effect is that packageRequests() can now return several entries after one init. Whatever consumes that list probably walks all of it, but this still has to be checked. The comment that says each call adds at most one becomes false and has to describe the numbering instead. A test should pin down the order of two complete requests, the stop at a gap, a missing bare apkurl followed by apkurl2, and the unchanged result for a command line with only bare keys.

@@ -84,21 +84,28 @@
     writeLog(kLogTag, __LINE__, L"ad id : %s", config.getAdId().c_str());
 
     // A null commandLine skips this step. Missing keys read as empty strings, and a request is
-    // kept only with a non-empty apkurl, so each call adds at most one.
+    // kept only with a non-empty apkurl. The first request uses the bare keys; further ones use
+    // the same keys with a number, counted from 2 ("apkurl2"), up to the first number that has
+    // no apkurl.
     if (commandLine) {
         const std::map<std::wstring, std::wstring> pairs = parseCommandLine(commandLine);
         if (!pairs.empty()) {
-            auto valueOf = [&pairs](const wchar_t* key) {
+            auto valueOf = [&pairs](const std::wstring& key) {
                 auto found = pairs.find(key);
                 return found == pairs.end() ? std::wstring() : found->second;
             };
-            PackageRequest request;
-            request.displayName = valueOf(L"name");
-            request.packageName = valueOf(L"package");
-            request.apkUrl = valueOf(L"apkurl");
-            writeLog(kLogTag, __LINE__, L"cmdline is %s, %s, %s", request.displayName.c_str(),
-                     request.packageName.c_str(), request.apkUrl.c_str());
-            if (!request.apkUrl.empty()) packageRequests_.push_back(std::move(request));
+            std::wstring suffix;
+            int number = 1;
+            do {
+                PackageRequest request;
+                request.displayName = valueOf(L"name" + suffix);
+                request.packageName = valueOf(L"package" + suffix);
+                request.apkUrl = valueOf(L"apkurl" + suffix);
+                writeLog(kLogTag, __LINE__, L"cmdline is %s, %s, %s", request.displayName.c_str(),
+                         request.packageName.c_str(), request.apkUrl.c_str());
+                if (!request.apkUrl.empty()) packageRequests_.push_back(std::move(request));
+                suffix = std::to_wstring(++number);
+            } while (!valueOf(L"apkurl" + suffix).empty());
         }
     }
 
